The aim poses that the first-person weapon movement measures from the "move_left", "move_right", "move_up" and "move_down" clips have no test of their values, and the check that the movement draws nothing from the shared generator measures them where no such clips exist. Please cover where each pose comes from, how a known default pin place changes its position, and what a missing clip does, and make the generator check read real clips. Tests that use the movement must also stop leaking its static state into the next test when an assertion ends them early.

The movement tests check the breath deltas closely, but they say nothing about the values that `MeasureAimPoses` produces. The only call to it is in the generator test, and no check there looks at a pose. If the function read the wrong clip for a pose, or read it at the wrong time, these tests would not notice.

The generator test has a related weakness. It claims that the movement's clip lookups leave `g_global_rnd` alone, and its `EXPECT_NE` on the pin delta proves that the breath was read. The aim part has no such proof. The rifle's clip set lists no "move_*" categories, so `MeasureAimPoses` finds nothing there, and its half of the claim passes without a single successful lookup.

The third problem is cleanup. The fixture's destructor resets the statics of `wsWeapon` only, and a comment tells each movement test to call `wsWeaponMovement::ResetStatics()` itself as its last statement. In the reference pose test, `ASSERT_TRUE(fixture.settle())` comes before that call. If the assertion fails, the test body returns at once and the look lag and the other shared values reach the next test, where they can cause a second, misleading failure.

I move that reset into `~WeaponAnimTest`, next to the weapon's own. The destructor runs however the test body ends, so an early return no longer matters, and a new movement test cannot forget the call. The three calls at the ends of the tests then have no purpose and go, together with the comment that explains why they are needed. For tests that never touch the movement, the extra reset only restores a starting state.

For the aim poses I need descriptors with different selections of clips. The reference pose test already changes the mixer's descriptor in the middle of the test, by writing two clips and a hand-built descriptor string and then settling. Copying that for every selection would repeat the descriptor syntax several times, so I put it in one fixture function, `UseClipSet`, and let the existing test use it as well. The set's name goes into the file names, so two sets never write over each other's files.

`UseClipSet` returns the result of `settle()` instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the caller would carry on with clips that did not load. With a returned bool, the reference pose test keeps its fatal check at the same point, before it looks up descriptions in the new descriptor and reads through them.

Adding the four "move_*" clips to the fixture's main rifle set would take less code, but I decide against it. Every test in the file would then run with them, and the case of a missing clip would still need a different descriptor. Separate sets leave the rifle as it is. The alternative of a scripted `wsWeaponMovementSource` would skip the path through the mixer and the descriptor, and that path is what these tests are about.

The expectations come from what `wsWeaponMovement` documents for `MeasureAimPoses`. Without a default place, a pose's position is the clip's pin at the clip's start. With a default place, it is the step from the clip's pin to that place, and a clip the weapon lacks leaves its pose at rest. I take "at rest" to mean zero for both position and rotation on a freshly initialised movement.

The data has to make a wrong answer visible. On each axis the four pins have four different values, so a pose filled from another pose's clip fails. Each clip also moves the pin by 0.3 in x over its ten steps at 10 frames per second. A pose sampled late therefore drifts away from the expected place, and a sample at the clip's end is wrong by 300 times the tolerance of 1e-3.

Take "move_left", whose pin starts at (-0.04, 0.01, 0.25). With a null default place the pose must be exactly that point, within the tolerance. With the default place (0.1, 0.2, 0.3) it must be (0.14, 0.19, 0.05). If the subtraction were the wrong way round, the result would be (-0.14, -0.19, -0.05), and the check would fail on every axis. Under the present lines no check compares either result with anything.

The missing clip needs more care than one example. The new test leaves out each of the four clips in turn, measures with the default place, and looks at all four poses every time. If "move_up" is absent, its pose has to be zero although a default place is given. An implementation that subtracted an unread pin from the place would give (0.1, 0.2, 0.3) instead. The three other poses must still hold their own steps, so stopping at the first missing clip would also show.

Each round creates a new `wsWeaponMovement`. Reusing one object would test something else, namely whether a second measurement clears a pose from an earlier set, and the description does not settle that clearly. I also leave the rotation of the measured poses unchecked, because the documentation speaks only of the position there. The rotation of a missing clip's pose is covered, since no offset means no turn either.

In the generator test I keep the existing part unchanged and add a second part. It loads the "move_*" set first and only then seeds `g_global_rnd` with 7, next to a fresh twin with the same seed. The order matters, because loading might probably draw numbers of its own, and the test is not about loading. It then measures, checks that the left pose's x is not zero, and compares the next number of both generators. The left pin's x of -0.04 makes the zero check meaningful.

The include of `<utility>` goes with the helper's signature, which names `std::pair`. Beyond the new cases, the reference pose test keeps its clips, its two categories and its start time of 0.5 s for the second check. Only the names of the files it writes differ, and the test uses those names nowhere else after the descriptor is loaded.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FirstPersonHost.h"
@@ -60,6 +61,39 @@
 
 // A category name past any fixed name buffer, whose hand-grip variant the descriptor has.
 const std::string kLongName = "reload_" + std::string(300, 'x');
+
+// A "move_*" clip, the aim pose measured from it and where "pin_point" stands at its start.
+struct AimClip {
+    const char* category;
+    int32_t pose;
+    VECTOR3 pin;
+};
+
+// On each axis the four pins differ, so a pose taken from another pose's clip shows.
+const AimClip kAimClips[] = {
+    {"move_left", wsWeaponMovement::kPoseLeft, VECTOR3(-0.04f, 0.01f, 0.25f)},
+    {"move_right", wsWeaponMovement::kPoseRight, VECTOR3(0.05f, 0.02f, 0.2f)},
+    {"move_up", wsWeaponMovement::kPoseUp, VECTOR3(0.01f, 0.06f, 0.15f)},
+    {"move_down", wsWeaponMovement::kPoseDown, VECTOR3(0.02f, -0.03f, 0.1f)},
+};
+
+// The pin moves 0.3 away over the clip's second, so a pose read late in the clip shows.
+ClipDescription AimPoseClip(const VECTOR3& pin)
+{
+    ClipDescription clip;
+    clip.fps = 10;
+    clip.frame_count = 11;
+    clip.nodes = {KeyedNode("pin_point", {0, 10}, {pin, VECTOR3(pin.x + 0.3f, pin.y, pin.z)},
+                            {QUAT(0, 0, 0, 1), QUAT(0, 0, 0, 1)})};
+    return clip;
+}
+
+void ExpectVector(const VECTOR3& got, const VECTOR3& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
 
 // Builds a real descriptor and mixer from clips written on the spot, then hangs a local player's
 // weapon on them. The weapon reaches the mixer through the host, so a test can take its clips away
@@ -131,8 +165,39 @@
         // Each test starts from the resting pose, played as the master clip.
         mixer.PlayAnimationV(asAnimationMixer::AM_MASTER, 1, "default");
     }
-    // The weapon's static state outlives the object and would carry over into the next test.
-    ~WeaponAnimTest() override { wsWeapon::ResetStatics(); }
+    // The static state of the weapon and of its movement outlives the objects and would carry over
+    // into the next test. Reset here, it is also gone after a test that an ASSERT ended early.
+    ~WeaponAnimTest() override
+    {
+        wsWeaponMovement::ResetStatics();
+        wsWeapon::ResetStatics();
+    }
+    // Writes the clips, lists each under its category in the descriptor "anims/<set>.def" and gives
+    // that to the mixer in place of the one it has. False when the new set did not load.
+    bool UseClipSet(const std::string& set, const std::vector<std::pair<std::string, ClipDescription>>& clips)
+    {
+        std::string def = "#animation\n{\n";
+        for (const auto& entry : clips) {
+            const std::string file = "anims/" + set + "_" + entry.first + ".ani";
+            fixture.WriteClip(file, entry.second);
+            def += "file = " + file + "\ncategories = " + entry.first + "\n";
+        }
+        def += "}\n";
+        const std::string path = "anims/" + set + ".def";
+        fixture.WriteText(path.c_str(), def);
+        mixer.SetAnimationDescriptorPath(path.c_str());
+        return fixture.settle();
+    }
+    // The "move_*" clips as the mixer's whole set, less the one named by `missing` (null: all four).
+    bool UseAimClips(const std::string& set, const char* missing)
+    {
+        std::vector<std::pair<std::string, ClipDescription>> clips;
+        for (const AimClip& clip : kAimClips) {
+            if (missing && std::string(missing) == clip.category) continue;
+            clips.emplace_back(clip.category, AimPoseClip(clip.pin));
+        }
+        return UseClipSet(set, clips);
+    }
     // Turns the playing clip's index back into a name by looking up each listed name. An empty
     // string means nothing plays; "?" means a clip outside the list, such as "default_last". A
     // test that expects a new clip has to add it to the list.
@@ -565,9 +630,6 @@
     still.Init(&weapon);
     for (int i = 0; i < 10; ++i) still.AdvanceTime(0.1f);
     EXPECT_EQ(still.GetPinPositionDelta().y, 0.0f) << "an AI's weapon does not breathe in first person";
-    // The fixture's destructor resets the weapon's statics, not these, so a test that uses the
-    // movement has to do it itself.
-    wsWeaponMovement::ResetStatics();
 }
 
 // Building a local player's first-person weapon leaves it in its "default" pose, with nothing
@@ -620,7 +682,15 @@
     // nothing.
     EXPECT_NE(movement.GetPinPositionDelta().y, 0.0f) << "the breath was read";
     EXPECT_EQ(g_global_rnd.Rand(), untouched.Rand());
-    wsWeaponMovement::ResetStatics();
+
+    // The rifle's set lists no "move_*" clips, so the aim poses are measured again from a set that
+    // has them. The seed comes after the loading, which is not what is tested here.
+    ASSERT_TRUE(UseAimClips("aim_generator", nullptr));
+    g_global_rnd.Seed(7);
+    RndGenMersenne twin(7);
+    movement.MeasureAimPoses(CalcStringCRC32("pin_point"), nullptr);
+    EXPECT_NE(movement.GetAimPosePosition(wsWeaponMovement::kPoseLeft).x, 0.0f) << "the aim clips were read";
+    EXPECT_EQ(g_global_rnd.Rand(), twin.Rand());
 }
 
 // Every update's deltas are the moving clip's sample less the reference pose at its clip's start,
@@ -689,19 +759,49 @@
     // against the old pose it would be 0.05.
     rest.nodes = {ConstantNode("pin_point", VECTOR3(0.05f, 0.02f, 0), Turn(VECTOR3(0, 0, 1), 4)),
                   ConstantNode("pin_cam", VECTOR3(0, 0.03f, 0.01f), Turn(VECTOR3(1, 0, 0), 3))};
-    fixture.WriteClip("anims/movement_breath_2.ani", breath);
-    fixture.WriteClip("anims/movement_default_2.ani", rest);
     // New files under the same two categories, so the movement's lookups by name find the new
-    // clips.
-    fixture.WriteText("anims/rifle_2.def", "#animation\n{\nfile = anims/movement_breath_2.ani\ncategories = movement_breath\n"
-                                           "file = anims/movement_default_2.ani\ncategories = movement_default\n}\n");
-    // The movement is not initialised again: it has to notice the change of clips by itself.
-    mixer.SetAnimationDescriptorPath("anims/rifle_2.def");
-    ASSERT_TRUE(fixture.settle());
+    // clips. The movement is not initialised again: it has to notice the change by itself.
+    ASSERT_TRUE(UseClipSet("rifle_2", {{"movement_breath", breath}, {"movement_default", rest}}));
     // Starts at 0.5 s because the breath carries on where it was; the change of clips does not
     // send it back to the start.
     check(5, 0.5f);
-    wsWeaponMovement::ResetStatics();
+}
+
+// Without the pin's default place an aim pose is the pin of its own clip, read at the clip's start.
+TEST_F(WeaponAnimTest, AnAimPoseIsThePinOfItsMoveClipAtTheClipsStart)
+{
+    ASSERT_TRUE(UseAimClips("aim_pins", nullptr));
+    wsWeaponMovement movement;
+    movement.Init(&weapon);
+    movement.MeasureAimPoses(CalcStringCRC32("pin_point"), nullptr);
+    for (const AimClip& clip : kAimClips) {
+        SCOPED_TRACE(clip.category);
+        ExpectVector(movement.GetAimPosePosition(clip.pose), clip.pin);
+    }
+}
+
+// With the pin's default place known, a pose is the step from its clip's pin to that place; a clip
+// the weapon lacks leaves its own pose at rest and the three others as they are.
+TEST_F(WeaponAnimTest, AMissingMoveClipLeavesOnlyItsOwnAimPoseAtRest)
+{
+    // No pin shares a coordinate with this place, so no step is zero on any axis.
+    const VECTOR3 place(0.1f, 0.2f, 0.3f);
+    for (const AimClip& missing : kAimClips) {
+        SCOPED_TRACE(missing.category);
+        ASSERT_TRUE(UseAimClips(std::string("aim_without_") + missing.category, missing.category));
+        // A new movement for each set, so its resting pose cannot be one measured before.
+        wsWeaponMovement movement;
+        movement.Init(&weapon);
+        movement.MeasureAimPoses(CalcStringCRC32("pin_point"), &place);
+        for (const AimClip& clip : kAimClips) {
+            SCOPED_TRACE(clip.category);
+            const VECTOR3 want = &clip == &missing
+                                     ? VECTOR3(0, 0, 0)
+                                     : VECTOR3(place.x - clip.pin.x, place.y - clip.pin.y, place.z - clip.pin.z);
+            ExpectVector(movement.GetAimPosePosition(clip.pose), want);
+        }
+        ExpectVector(movement.GetAimPoseRotation(missing.pose), VECTOR3(0, 0, 0));
+    }
 }
 
 }  // namespace
